The table tests for GameTimer check caption, menu, running and beeping after each step, but a step cannot state how much playing time is counted, and there is no ready-made step that plays a minute. A set-up in the middle of play is therefore not checked for restarting the count. Let the tables state the counted minutes, and cover a shorter limit set during play, and an expiry answered with OK, with Cancel, and with a limit of 0 minutes. A stale count or a beep that outlives its timer would spoil the player's next limit. GameTimer itself stays as it is.

A Step currently holds an action, a caption, a menu string and the two flags running and beeping, and run() compares those after each action. What it leaves out is elapsedMs(), which is the value that decides when the limit is reached. The helpers beside the table, such as cancelledSetUp(), build a set-up, and none of them plays a minute. The tables can therefore describe what the timer displays, but not how far it has got.

That matters most for applySetup(). Its contract in GameTimer.h has two halves: with a limit, the display is rebuilt and the elapsed time restarts, while off or no limit switches everything off. The first half has an effect that the caption does not reveal. The second half is most interesting while the beep is on, because the set-up dialog is also what the caller shows at expiry.

Take a timer with a limit of 3 that has played two minutes, so elapsedMs() is 120000. The dialog then hands back 2 minutes, forced. The correct result is the caption "Game Timer: 2 /F", the menu "CP", running true, beeping false and a count of 0. If applySetup() forgot to restart the count, the caption, menu and flags would still match, so the present checks in run() would accept the row. With the count compared as well, that row fails with 120000 against 0.

I add the expected count to Step as elapsedMinutes, placed last and with a default of 0. Rows that state nothing then still get a real check, namely that nothing is counted. That is right for a row in which no minute is played, and the rows of the existing table probably all are of that sort, since no helper offers them a minute. A default of -1 meaning "not checked" would also leave those rows untouched, but it would let a forgotten value pass silently. The unit is minutes because tick() counts whole minutes, and run() multiplies by GameTimer::kTickMs, which is 60000, to compare with elapsedMs().

Two helpers supply the missing actions. play() calls tick(false) the given number of times and expects Counted for each call, so a limit that ends too early is caught at the very minute where it happens. expireThen() plays the minute that reaches the limit, expects Expired and a running beep, and then applies the answer it was given. Putting expiry and answer into one step follows what GameTimer.h asks of the caller, which shows the dialog when tick() returns Expired. The answer can be any existing set-up function, so setUp() and cancelledSetUp() are reused as they are.

The checks inside those helpers run before run() reaches its own, and they do not know which row they belong to. This is a real problem for expireThen(): if the expiry did not happen and the answer were Cancel, the state afterwards would still be empty and idle, and the only failure would come from the helper. I therefore put a SCOPED_TRACE with s.what in front of the action, so such a failure names its row. The alternative of passing the row name into each helper would repeat the text in every row that uses one.

The new table starts with a limit of 3, plays two minutes and launches again, which must leave the count at 2 because a launch goes on with the pending minute. Then comes the shorter forced limit, which restarts the count. One minute of that limit is counted and the next one expires. If the old count survived, the play(1) step would also see Expired instead of Counted, so the restart is pinned by behaviour as well as by the value.

The rest of the table deals with the answers to an expiry. OK with 2 minutes keeps the timer running and the beep on, and a further minute is counted to 1 while it beeps. Cancel then clears the caption and menu and stops both the timer and the beep. After that a limit of 1 is set and launched, so its very first minute expires, and the answer is 0 minutes without GameTimerOff. That is the other route to switching everything off, and it must end in the same empty state.

Some behaviour I deliberately do not assert. GameTimer.h does not say outright what pause() does to the count, so the new rows do not pause after a minute has been played; that would first have to be checked in the implementation. The same caution applies to the count after a cancel in mid-minute. In the new table both switch-offs follow an expiry, where the count is 0 already, so the expected 0 claims nothing about cancelling itself.

The opening comment describes one table and calls the test with the five minute limit the second. With another table in front of that test, the description becomes false, so it has to speak of two tables and a last test. The order rule still holds for both tables, because run() creates a fresh GameTimer per call and each row builds on the rows above it. Nothing outside the tests changes, and the existing comparisons in run() stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives a GameTimer by hand through its menu actions, its set-up and its ticks. The first test is
- * a table that run() plays on a single timer, so a row starts from the state the rows above it
- * left behind and their order matters. The second calls tick() once for each minute and beepTick()
- * for each beep, and so takes a five minute limit to its end twice without waiting.
+ * Drives a GameTimer by hand through its menu actions, its set-up and its ticks. The first two
+ * tests are tables. run() plays each of them on a single timer, so a row starts from the state the
+ * rows above it left behind and their order matters. The second table also plays minutes and
+ * answers the expiry dialog. The last test calls tick() once for each minute and beepTick() for
+ * each beep, and so takes a five minute limit to its end twice without waiting.
  */
 #include "GameTimer.h"
 
@@ -21,6 +22,8 @@
     const char* menu;
     bool running;
     bool beeping;
+    // The minutes counted so far towards the limit. A row that leaves it out expects none.
+    int elapsedMinutes = 0;
 };
 
 std::function<void(GameTimer&)> setUp(int minutes, bool force)
@@ -45,6 +48,26 @@
     };
 }
 
+// Plays minutes that stay below the limit.
+std::function<void(GameTimer&)> play(int minutes)
+{
+    return [=](GameTimer& t) {
+        for (int minute = 1; minute <= minutes; ++minute)
+            EXPECT_EQ(t.tick(false), GameTimer::Tick::Counted) << minute;
+    };
+}
+
+// Plays the minute that reaches the limit, then hands back the answer to the dialog that the
+// caller shows on expiry.
+std::function<void(GameTimer&)> expireThen(const std::function<void(GameTimer&)>& answer)
+{
+    return [=](GameTimer& t) {
+        EXPECT_EQ(t.tick(false), GameTimer::Tick::Expired);
+        EXPECT_TRUE(t.beeping());
+        answer(t);
+    };
+}
+
 // The letters come out in the fixed order C, P, S, so the menu strings in the steps have to keep
 // it: "CP", not "PC".
 QString menuOf(const GameTimer& t)
@@ -60,6 +83,8 @@
 {
     GameTimer t;
     for (const Step& s : steps) {
+        // Names the row for the checks that the action makes itself.
+        SCOPED_TRACE(s.what);
         s.act(t);
         EXPECT_EQ(t.caption(), QString(s.caption)) << s.what;
         // An empty caption in a step also means that the timer must be hidden.
@@ -67,6 +92,7 @@
         EXPECT_EQ(menuOf(t), QString(s.menu)) << s.what;
         EXPECT_EQ(t.running(), s.running) << s.what;
         EXPECT_EQ(t.beeping(), s.beeping) << s.what;
+        EXPECT_EQ(t.elapsedMs(), s.elapsedMinutes * GameTimer::kTickMs) << s.what;
     }
 }
 
@@ -98,6 +124,26 @@
         {"cancelled set-up", cancelledSetUp(), "", "", false, false},
         // Closed by its close box before any OK: the values stand, and 0 minutes is no timer.
         {"close box with nothing set", [](GameTimer& t) { t.applySetup(); }, "", "", false, false},
+    });
+}
+
+TEST(GameTimer, SetUpDuringPlayAndAsTheAnswerToAnExpiry)
+{
+    run({
+        {"set 3", setUp(3, false), "Game Timer: 3", "C", false, false},
+        {"launch", launch, "Game Timer: 3", "CP", true, false},
+        {"two minutes played", play(2), "Game Timer: 3", "CP", true, false, 2},
+        {"second launch keeps the count", launch, "Game Timer: 3", "CP", true, false, 2},
+        // Two minutes are played already, but the new limit of 2 starts from nothing.
+        {"shorter limit restarts the count", setUp(2, true), "Game Timer: 2 /F", "CP", true, false},
+        {"one minute of the new limit", play(1), "Game Timer: 2 /F", "CP", true, false, 1},
+        {"expiry answered with OK", expireThen(setUp(2, false)), "Game Timer: 2", "CP", true, true},
+        {"one minute while beeping", play(1), "Game Timer: 2", "CP", true, true, 1},
+        {"expiry answered with Cancel", expireThen(cancelledSetUp()), "", "", false, false},
+        {"set 1", setUp(1, false), "Game Timer: 1", "C", false, false},
+        {"launch with 1", launch, "Game Timer: 1", "CP", true, false},
+        // 0 minutes is no timer, so this OK stops the beep as Cancel does.
+        {"expiry answered with 0 minutes", expireThen(setUp(0, false)), "", "", false, false},
     });
 }
 
